When a player search fails in the road tests, the output only says that a check returned FALSE. It does not say whether the criteria form failed to open, had the wrong mark, never finished or did not close. A kivo-cli run that cannot start or crashes leaves an empty explanation, and two checks that kivo-cli lists marked players accept its failure text as a player. Failed searches and kivo-cli runs should state in plain words what went wrong, including any unexpected message box during the first test's searches, so that a failure can be understood from its output.

Search drives the browser and the criteria form through several steps and returns a bool. It returns false when the form is missing, when form->mark() differs from the mark typed, when the pass is not over within kJobWait, and when the form does not close or the browser stays disabled. The callers wrap it in QVERIFY, so all of these end in the same text, which names the expression and says it is FALSE. The cause is known inside Search and is lost at its return.

The kivo-cli side has a similar weakness. CliMarked builds its failure text from a fixed prefix and whatever the process wrote to standard error. A program that does not start writes nothing there, and one that is killed by a signal usually writes nothing either. In both cases the text is "kivo-cli failed: " with nothing after it, which does not tell a wrong path from a crash or from a run that outlasts the 60000 ms wait.

The loop that runs the editor beside kivo-cli has the same problem in another form. It appends only the trimmed standard error to said, so a crash adds an empty entry. The final check then prints a blank line for that round. The update test waits for kivo-cli with a plain QVERIFY and does not look at its exit code there, so a listing that fails is only noticed later, through figures that do not match.

One consequence goes beyond unclear text. CliMarked returns its failure as the only line of the list, and the check on mark 2 asks only that the list is not empty. If kivo-cli ends with code 1 and writes "locked", the list holds "kivo-cli failed: locked", isEmpty() is false and the check passes. The check on cliMarked after the rounds has the same flaw, although the comparison with Listed(browser) that follows it would still fail there, with a mismatch instead of the reason.

I want Search to return a QString: empty when every step comes about, otherwise a sentence about the step that does not. The callers compare the result with QString() through QCOMPARE, which prints the actual value on failure. I prefer this to putting QVERIFY2 inside Search, because those macros return from the function they stand in. The calling test would carry on after a failure unless it checked for one separately.

For example, suppose a search with mark "4" finds no criteria form. Today Search returns false and the output says only that the search call returned FALSE. With the new text the actual value is "mark 4: the criteria form did not open". If the form opens with mark 0 instead, the value is "mark 4: the criteria form opened with mark 0". Today these two cases look identical.

Two of the waits cover two conditions each, so their texts tell them apart. When the pass is not over, the text says whether a ProgressWindow is still there or the form is still disabled. When the closing step fails, it says whether the form is still open or the browser stays disabled. The state is read again just after the wait gives up, so a change in that instant could make the text slightly wrong, but the result is a failure either way. The waits and their limits stay as they are.

For kivo-cli I want one helper that waits for the process if it still runs and then describes the outcome. The order of its questions matters. QProcess::FailedToStart comes first, because such a process is also in the NotRunning state. A process that is still running comes next, then an abnormal exit, and the exit code last, since Qt gives that code a meaning only after a normal exit. CliMarked, the update test and the rounds can all share it, so the three places word the same event in the same way.

With that helper, a kivo-cli that ends with code 1 and writes "locked" yields "kivo-cli ended with code 1: locked", and one that crashes yields "kivo-cli crashed". In the rounds the text also carries the round number, such as "round 3: kivo-cli crashed", which matters because odd rounds mark players and even ones replace a team file. The rounds must still stop at once when the process is running after the wait, so I keep a check on its state there and give it the helper's text. Other failures are still counted in cliFailures and reported at the end.

The two checks on marked players have to recognise a player instead of mere presence. I take the first line and require it to start with "2|" or "4|", with a sentence about an empty listing as the fallback text. This relies on Line putting the mark first and a bar after it, which I still have to confirm. The failure texts all begin with "kivo-cli", so they can no longer pass for a player.

The check after the three searches in the first test also deserves its text. It requires that seams.messages still holds 2 entries, but a third message box would be reported only as a false comparison. Seams already offers Shown(), which gives each message as title and text, so joining those entries tells the reader what the editor said. The required count stays 2.

Nothing in the editor or in kivo-cli changes, and no check becomes weaker. The update test becomes slightly stricter, because it now also requires exit code 0. That should hold, since CliMarked already requires it of the same listing command in another order. I see no need for a separate test of these texts: they appear only on failure, and on a sound run every search and every kivo-cli run has to yield the empty text, which the existing tests exercise.

@@ -76,13 +76,28 @@
     return lines;
 }
 
-// kivo-cli's listing of the mark order in the start directory, as another program sees the database.
+// Waits for kivo-cli to end and tells in words what went wrong with it; empty when it ended with code 0.
+QString CliFailure(QProcess& cli) {
+    if (cli.state() != QProcess::NotRunning) cli.waitForFinished(kJobWait);
+    if (cli.error() == QProcess::FailedToStart)
+        return QStringLiteral("kivo-cli did not start: %1").arg(cli.errorString());
+    if (cli.state() != QProcess::NotRunning)
+        return QStringLiteral("kivo-cli was still running after %1 ms").arg(kJobWait);
+    if (cli.exitStatus() != QProcess::NormalExit) return QStringLiteral("kivo-cli crashed");
+    if (cli.exitCode() == 0) return QString();
+    return QStringLiteral("kivo-cli ended with code %1: %2")
+        .arg(cli.exitCode())
+        .arg(QString::fromUtf8(cli.readAllStandardError()).trimmed());
+}
+
+// kivo-cli's listing of the mark order in the start directory, as another program sees the database; when
+// kivo-cli fails, what went wrong as the only line.
 QStringList CliMarked(const QString& startDirectory, int onlyMark) {
     QProcess cli;
     cli.setWorkingDirectory(startDirectory);
     cli.start(QStringLiteral(KIVO_CLI_PATH), {"players", "list", "--order", "mark", "--json"});
-    if (!cli.waitForFinished(60000) || cli.exitCode() != 0)
-        return {QStringLiteral("kivo-cli failed: ") + QString::fromUtf8(cli.readAllStandardError())};
+    const QString failure = CliFailure(cli);
+    if (!failure.isEmpty()) return {failure};
     QStringList lines;
     for (const QJsonValue v : QJsonDocument::fromJson(cli.readAllStandardOutput()).array()) {
         const QJsonObject o = v.toObject();
@@ -107,23 +122,33 @@
 }
 
 // A search as the user makes it from the browser: the mark typed, "Set Search Criteria and Search", the
-// criteria typed into the form, Search, and the form closed when the pass is over.
-bool Search(Principal& frame, BrowserBusquedas* browser, const QString& mark, const QString& nationality,
-            const QString& passing, const QString& position) {
+// criteria typed into the form, Search, and the form closed when the pass is over. Tells in words which
+// step did not come about; empty when all of them did.
+QString Search(Principal& frame, BrowserBusquedas* browser, const QString& mark, const QString& nationality,
+               const QString& passing, const QString& position) {
     TypeInto(browser->markEntry(), mark);
     QTest::keyClick(browser->markEntry(), Qt::Key_Return);
     QTest::mouseClick(browser->button(QStringLiteral("Set Search Criteria and Search")), Qt::LeftButton);
     FormularioBusqueda* form = TaskOf<FormularioBusqueda>(frame);
-    if (!form) return false;
-    if (form->mark() != mark.toInt()) return false;
+    if (!form) return QStringLiteral("mark %1: the criteria form did not open").arg(mark);
+    if (form->mark() != mark.toInt())
+        return QStringLiteral("mark %1: the criteria form opened with mark %2").arg(mark).arg(form->mark());
     if (!nationality.isEmpty()) TypeInto(form->nationalityList(), nationality);
     if (!passing.isEmpty()) TypeInto(form->skillEntry(0), passing);
     if (!position.isEmpty()) TypeInto(form->positionList(), position);
     QTest::mouseClick(form->searchButton(), Qt::LeftButton);
     if (!QTest::qWaitFor([&] { return !frame.findChild<ProgressWindow*>() && form->isEnabled(); }, kJobWait))
-        return false;
+        return QStringLiteral("mark %1: the pass was not over after %2 ms, %3")
+            .arg(mark)
+            .arg(kJobWait)
+            .arg(frame.findChild<ProgressWindow*>() ? QStringLiteral("its progress window is still open")
+                                                    : QStringLiteral("the criteria form is still disabled"));
     QTest::mouseClick(form->closeButton(), Qt::LeftButton);
-    return QTest::qWaitFor([&] { return !TaskOf<FormularioBusqueda>(frame) && browser->isEnabled(); });
+    if (!QTest::qWaitFor([&] { return !TaskOf<FormularioBusqueda>(frame) && browser->isEnabled(); }))
+        return QStringLiteral("mark %1: %2")
+            .arg(mark, TaskOf<FormularioBusqueda>(frame) ? QStringLiteral("the criteria form did not close")
+                                                         : QStringLiteral("the browser stayed disabled"));
+    return QString();
 }
 
 } // namespace
@@ -174,10 +199,13 @@
                                 const QString& position) {
             return Search(frame, browser, mark, nationality, passing, position);
         };
-        QVERIFY(search(QStringLiteral("4"), QStringLiteral("ENG"), QStringLiteral("10"), QString()));
-        QVERIFY(search(QStringLiteral("4"), QString(), QStringLiteral("14"), QStringLiteral("A")));
-        QVERIFY(search(QStringLiteral("2"), QString(), QString(), QStringLiteral("G")));
-        QVERIFY(seams.messages.size() == 2); // no message since the build's two
+        QCOMPARE(search(QStringLiteral("4"), QStringLiteral("ENG"), QStringLiteral("10"), QString()),
+                 QString());
+        QCOMPARE(search(QStringLiteral("4"), QString(), QStringLiteral("14"), QStringLiteral("A")),
+                 QString());
+        QCOMPARE(search(QStringLiteral("2"), QString(), QString(), QStringLiteral("G")), QString());
+        // No message since the build's two.
+        QVERIFY2(seams.messages.size() == 2, qPrintable(seams.Shown().join('\n')));
 
         // 3. The mark tab with mark 4 shows exactly the players kivo-cli lists with mark 4, in its order.
         TypeInto(browser->markEntry(), QStringLiteral("4"));
@@ -191,7 +219,9 @@
         QVERIFY2(cli.size() > 20, qPrintable(cli.join('\n').left(300)));
         QVERIFY(cli.size() < everyone);
         QCOMPARE(listed, cli);
-        QVERIFY(!CliMarked(start, 2).isEmpty());
+        const QString marked2 =
+            CliMarked(start, 2).value(0, QStringLiteral("kivo-cli lists no player with mark 2"));
+        QVERIFY2(marked2.startsWith(QStringLiteral("2|")), qPrintable(marked2));
 
         // 4. "Print Marked": the preview of those players, saved as PDF, then printed.
         QTest::mouseClick(browser->button(QStringLiteral("Print Marked")), Qt::LeftButton);
@@ -256,7 +286,7 @@
         QProcess cli;
         cli.setWorkingDirectory(start);
         cli.start(QStringLiteral(KIVO_CLI_PATH), {"players", "list", "--order", "country", "--json"});
-        QVERIFY(cli.waitForFinished(60000));
+        QCOMPARE(CliFailure(cli), QString());
         const QJsonArray rows = QJsonDocument::fromJson(cli.readAllStandardOutput()).array();
         const auto teams = ReadTeams(file.toStdString());
         QVERIFY(teams.ok());
@@ -307,13 +337,15 @@
                       round % 2 ? QStringList{"players", "mark", "6", "--position", "A"}
                                 : QStringList{"players", "update", file, QString::number(round % 4 + 1)});
             QVERIFY(cli.waitForStarted());
-            QVERIFY(Search(frame, browser, QStringLiteral("4"), QString(), QString(),
-                           round % 2 ? QStringLiteral("G") : QStringLiteral("A")));
+            QCOMPARE(Search(frame, browser, QStringLiteral("4"), QString(), QString(),
+                            round % 2 ? QStringLiteral("G") : QStringLiteral("A")),
+                     QString());
             // The search's own waiting may already have seen it end.
-            QVERIFY(cli.state() == QProcess::NotRunning || cli.waitForFinished(kJobWait));
-            if (cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0) {
+            const QString failure = CliFailure(cli);
+            QVERIFY2(cli.state() == QProcess::NotRunning, qPrintable(failure));
+            if (!failure.isEmpty()) {
                 ++cliFailures;
-                said << QString::fromUtf8(cli.readAllStandardError()).trimmed();
+                said << QStringLiteral("round %1: %2").arg(round).arg(failure);
             }
         }
         for (const auto& m : seams.messages)
@@ -339,7 +371,8 @@
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(BrowserBusquedas::kMarkTab).center());
         QVERIFY(Settle(browser->model()));
         const QStringList cliMarked = CliMarked(start, 4);
-        QVERIFY(!cliMarked.isEmpty());
+        QVERIFY2(cliMarked.value(0).startsWith(QStringLiteral("4|")),
+                 qPrintable(cliMarked.value(0, QStringLiteral("kivo-cli lists no player with mark 4"))));
         QCOMPARE(Listed(browser), cliMarked);
         frame.close();
         QCOMPARE(Globals().PlayerFileUseCount, 0);
